The suggestion for a mistyped word misses two common slips. A name typed in capitals, such as DELAY for delay, counts every letter as wrong and gets no suggestion, and neither does a name cut short, such as multi for multinode. A refused door type gets only the list of valid ones, even when the input is one letter off. Please suggest the word regardless of letter case, and also when at least three letters were typed and exactly one word begins with them. Door types should get the same suggestion. What is accepted must not change.

The suggestion comes from `closest`, which takes the typed name and a list of words and returns the word with the fewest edits. It accepts that word only when the count is at most the larger of 2 and a third of the word's length. This suits a dropped or doubled letter, but it misses two other habits: typing in capitals, and typing only the first part of a hyphenated name.

The first gap comes from comparing bytes as they are. With `DELAY` typed and `delay` in the list, `distance` has to change all five letters, so it returns 5. The limit for a five-letter word is 2, because 5 / 3 is 1 and the floor of 2 applies. The result is therefore an empty string, although the user spelled the name correctly. If both sides are lowered first, the distance is 0 and `delay` comes back.

The second gap is in the limit itself. `multi` needs four added letters to become `multinode`, and the limit for nine letters is 3, so nothing is suggested. Raising the limit is the obvious alternative, but it would also let in words that merely have a similar length, and the comment on the limit says that a word with most of its letters wrong is no suggestion. A shortened name is a different kind of input, since every letter typed is right, so I give it its own test and leave the limit alone.

That test is a small helper, `only_start`, which returns the one word beginning with what was typed. If two words begin that way, it returns an empty string, because picking one would be a guess. For example, `modem` begins both `modem-answer` and `modem-init`, so it still gets no suggestion. I also require at least three letters: one or two say too little about what was meant, and an empty input would otherwise match every word.

The order of the two tests matters. `closest` keeps the edit distance first and asks `only_start` only when no word is near enough. For a lower-case name against lower-case words, every suggestion given today therefore stays the same, including the rule that the earlier of two equally near words wins. Only results that are empty today can become a word for such input. When capitals are involved, the nearest word may differ from today's, and that is the purpose of ignoring case.

The lowering already exists as `lower`, which changes A to Z alone and lets other bytes pass. It is a static function defined further down, so I move it above `closest` instead of writing a second one or adding a forward declaration. Its body stays as it is. The word returned is the entry from the list itself and not its lowered copy, so a caller that passes words with capitals still gets them back in their own spelling.

The door type refusal is the other place where a person types a word from a short fixed list. `store_as_door` already lowers its input and accepts a key or a number, but when nothing matches it only recites the keys. I collect the keys into a vector in the same loop that builds the text, pass them to `closest`, and put the suggestion before the parenthesis. For `int` the reason today is "not a door type (door.sys, doorfile.sr, local, internal, or 1 to 4)". With the change it is "not a door type; did you mean internal? (door.sys, doorfile.sr, local, internal, or 1 to 4)".

A number out of range must not attract a suggestion there. The keys contain no digits, so turning `5` into `local` costs five edits, well past the limit of 2, and no key begins with a digit. The reason for `5` therefore reads exactly as it does now. `door` also gets no suggestion: it is four edits from `door.sys`, where the limit is 2, and it begins `doorfile.sr` as well. Flags stay out of this, because words as short as `no` and `on` are within two edits of almost any single character.

Nothing here changes what is accepted. The suggestion is only text in a refusal, and `store_as_door` still returns false without touching the record on that path. `closest` is not static, so other parts of the program probably use it for their own words. They would gain the same two cases, which seems right for any list of names, but their expected messages are worth checking.

Tests should pin down `DELAY` giving `delay`, `multi` giving `multinode`, and `modem` giving an empty string against the node fields. A two-letter start such as `mu` should also give an empty string, and so should an empty list of words. For door types, `int` and `door.sy` should name `internal` and `door.sys`, while `5` and `door` should keep the present text in full. One more check should confirm that the record's bytes are unchanged after a refusal that carries a suggestion.

@@ -12,7 +12,8 @@
 // Translates between the bytes of a record and the text a person reads or types, with each step
 // driven by a field definition that gives the name, kind, offset and size. A caller looks a
 // definition up by exact name, gets null when none matches, and can then build a message that
-// suggests the nearest name. Showing a value and listing its oddities only read the record.
+// suggests the nearest name, or the only name that begins with what was typed. Showing a value and
+// listing its oddities only read the record.
 // Storing checks the whole value first and writes afterwards, so a refused value returns false and
 // leaves the record as it was. The record pointer must be the start of the record, because the
 // field's offset is added here.
@@ -50,18 +51,43 @@
   return row[b.size()];
 }
 
-// Gives an empty string when no word is near enough, and also when words is empty, since d then
-// stays at npos. A best word of up to 8 letters may be 2 edits away, one of 12 letters 4.
+// Changes A to Z alone, whatever the locale; other bytes pass through as they are.
+static std::string lower(std::string_view v) {
+  std::string s(v);
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The one word that begins with start, which is in lower case already. Gives an empty string when
+// none does, and also when several do, since picking one of them would be a guess. A start of one
+// or two letters says too little to suggest anything.
+static std::string only_start(std::string_view start, const std::vector<std::string> &words) {
+  if (start.size() < 3) return {};
+  const std::string *found = nullptr;
+  for (auto &w : words) {
+    if (!lower(w).starts_with(start)) continue;
+    if (found) return {};
+    found = &w;
+  }
+  return found ? *found : std::string();
+}
+
+// The word probably meant by name, whatever the case of its letters: the nearest one, else the
+// only one that name begins. Gives an empty string when there is neither, and also when words is
+// empty, since d then stays at npos. A best word of up to 8 letters may be 2 edits away, one of 12
+// letters 4.
 std::string closest(std::string_view name, const std::vector<std::string> &words) {
-  std::string best;
+  std::string best, typed = lower(name);
   std::size_t d = std::string::npos;
   for (auto &w : words) {
-    std::size_t e = distance(name, w);
+    std::size_t e = distance(typed, lower(w));
     // Strictly less, so of two equally near words the earlier one in the list wins.
     if (e < d) d = e, best = w;
   }
-  // Only a slip: a word with most of its letters wrong is no suggestion.
-  return d <= std::max<std::size_t>(2, best.size() / 3) ? best : std::string();
+  // Only a slip: a word with most of its letters wrong is no suggestion. A name cut short has all
+  // its letters right but many missing, so it is looked for on its own.
+  return d <= std::max<std::size_t>(2, best.size() / 3) ? best : only_start(typed, words);
 }
 
 std::string no_field(const rec_kind &k, std::string_view name) {
@@ -146,14 +172,6 @@
   return v;
 }
 
-// Changes A to Z alone, whatever the locale; other bytes pass through as they are.
-static std::string lower(std::string_view v) {
-  std::string s(v);
-  for (char &c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
 // Decimal digits only: no sign, no blank, no other base. A number past max
 // comes back as max + 1.
 static bool decimal(std::string_view v, unsigned long max, unsigned long &n) {
@@ -243,8 +261,15 @@
       return true;
     }
   std::string names;
-  for (const door_type_info &d : door_types) names += std::string(d.key) + ", ";
-  return refuse(why, v, "not a door type (" + names + "or 1 to 4)");
+  std::vector<std::string> words;
+  for (const door_type_info &d : door_types) {
+    names += std::string(d.key) + ", ";
+    words.push_back(d.key);
+  }
+  // The keys hold no digits, so a number out of range is near none of them and gets no suggestion.
+  std::string near = closest(v, words);
+  return refuse(why, v, "not a door type" + (near.empty() ? "" : "; did you mean " + near + "?") + " (" + names +
+                            "or 1 to 4)");
 }
 
 static bool store_as_bytes(const field_def &f, uint8_t *p, std::string_view v, std::string &why) {
